The replaced-box tests check copying for a plain picture box only. Form controls, bullets, rules and object icons each have their own clone(), yet a copy that loses its measures, text, options, icon or drawing would go unnoticed. Please extend the tests so that copies of these boxes are shown to measure, answer and paint like the box they came from, even after that box is gone. Also cover a picture that a box does not own. In the drawing test, make sure that each of the placed boxes really paints something. The existing checks should stay.

The picture test is where copying is checked today. It calls clone() on a plain ReplacedBox, casts the result, and checks that the copy has another displayObject() and the same width(). That covers the base class with an owned picture. The control cases ask each box for its width, height, kind and stored code, and stop there. The drawing test ends with pixel probes on the boxes that were read, so no copy is ever painted.

This matters because cloning is written out by hand in each class. FormControlBox, TextInputBox, PasswordBox, SelectBox, RuleBox and the others each override clone() to construct their own type. If one class lacks the override, the program still compiles, and the copy silently becomes an object of the parent class. ObjectIconBox also has a copy constructor of its own because it holds a bitmap handle, and ReplacedBox has one for its picture. These are the places where a field can be forgotten.

The reset button is a good example. Read from an INPUT without a VALUE, it shows "Reset". Suppose that ResetButtonBox lost its clone(). The copy would then be a SubmitButtonBox whose copied text is still "Reset", so checking text() alone would pass. Its defaultLabel() would answer "Submit Query", though. The present lines ask neither question of a copy. The new test asks the copy for defaultLabel() and expects "Reset".

A second example is the text area with ROWS 4294967297. The present loop expects 198 by 32767 from the box that was read. With the change, the loop also clones that box, destroys it, and expects 198 by 32767 from the copy. A copy that dropped its stored size would answer 0 by 0 there. The same five lines serve all the entries of the case table, the bullet included, so no second table is needed.

I add a small helper to the fixture, copyOf, which calls the virtual clone() and returns an owning pointer of the static type it was given. The picture test already does this in two statements with a static_cast, so I move it to the helper. I considered dynamic_cast, which would catch a wrong type directly, but the file nowhere relies on run-time type information. I would rather detect a wrong type through what the box does, by its label, its control code and its painting.

Destroying the source before asking the copy is deliberate. If both are alive, a copy that shares a resource with its source looks healthy. Passing a temporary box to copyOf gives this order for free, because the temporary dies at the end of the full expression. In the control loop the box is reset explicitly, after the existing checks on it are done.

The opposite case needs a check too. ReplacedBox documents that a picture it does not own is shared with its copies. I let a second box borrow the picture of the first, copy the borrower, and expect the same pointer and no ownership. Both go out of scope before the painting part of that test. If either wrongly freed the picture, the first box would be left with a dangling one for the repaint that follows.

Text needs a check in both directions. The copy of the reset button gets the label "Clear", and the first button must still say "Reset". Setting a null text on the copy must then make text() null, which is what setText promises. I do not check the width after setText, because nothing in its contract says that the box is measured again.

The list of several rows keeps its options in a vector. A copy of a SELECT with SIZE 3 and the options "a" and "b" must still list both of them, and it must measure 20 + 17 + 4 = 41 by 3 * 16 + 4 = 52. The password and radio copies are asked for their control codes, since PasswordBox and RadioButtonBox derive from other concrete controls and differ from their parents in that code.

A rule is the subtle one. Its width is computed while its own format is current and kept for other moments, starting from 10. I measure a 50% rule, copy it, and make the format of a P current. The copy must answer the measured width, whereas a copy without the kept value would fall back to 10. I compare with the measured number instead of a literal, because the exact column depends on the margins of the format, and I assert that it exceeds 10 so that the comparison means something.

Image buttons carry two things at once, a picture and a resolver. With a 10 by 6 picture and a frame of 4, the copy must measure 14 by 10 after its source is gone, and the resolver must have been asked once, by the reading and not by the copying. A separate copy of a button without SRC then reads an element that has one. It can find the picture only if the resolver was copied along.

For drawing, I reuse the picture that the coloured-page repaint produces. I replace each pointer in view.boxes with a copy, destroy the first icon box, repaint, and expect the whole image to be equal. This is stronger than probing more pixels, and it needs no knowledge of fonts or control shapes. It does assume that two repaints of an unchanged view give the same image, which should hold here because the background is filled again before the boxes are drawn.

Equality alone has a blind spot: a box that paints nothing has a copy that also paints nothing. The text field, the text area, the list and the two kinds of buttons are placed in the view, but the probes probably do not cover them all. So I swap the copies one at a time for a plain ReplacedBox without a picture, which draws nothing, and expect the image to differ. The failure message gives the place of the box, which identifies it in the table.

One comment needs mending. It says that the variables owning the boxes outlive both repaints, but there will be more repaints, and the icon box goes before the later ones. It should say that the variables outlive the repaints that use them. The production code stays as it is, and the existing expectations keep their values, so the work is confined to the tests.

@@ -112,6 +112,12 @@
   std::unique_ptr<Box> read(Box* box, DocNode* node) {
     box->readAttributes(node, rules_);
     return std::unique_ptr<Box>(box);
+  }
+  // A copy made through the virtual clone(), owned by the test. Given a temporary box, the copy is
+  // all that is left when the expression ends.
+  template <class Box>
+  std::unique_ptr<Box> copyOf(Box& box) {
+    return std::unique_ptr<Box>(static_cast<Box*>(box.clone()));
   }
   // A PNG of the size: red, with a clear left column when asked.
   std::filesystem::path png(const char* name, int width, int height, bool clearColumn = false) {
@@ -157,9 +163,18 @@
   box.setVspace(2);
   EXPECT_EQ(box.height(), 3 + 2 * 2);
 
+  // A picture that a box does not own is shared with its copies. Neither of these two may free it:
+  // the first box still paints it below.
+  {
+    ReplacedBox borrower;
+    borrower.setDisplayObject(box.displayObject(), false);
+    auto sharer = copyOf(borrower);
+    EXPECT_EQ(sharer->displayObject(), box.displayObject());
+    EXPECT_FALSE(sharer->ownsDisplayObject());
+  }
+
   // A copy owns a picture of its own; replacing an owned picture frees it.
-  std::unique_ptr<ObjectBase> copy(box.clone());
-  auto* copied = static_cast<ReplacedBox*>(copy.get());
+  auto copied = copyOf(box);
   EXPECT_NE(copied->displayObject(), box.displayObject());
   EXPECT_EQ(copied->width(), box.width());
   // This frees only the copy's picture. The first box still needs its own for the painting below.
@@ -241,6 +256,12 @@
     EXPECT_EQ(c.box->height(), c.height) << c.what;
     EXPECT_EQ(c.box->kind(), 8) << c.what;
     EXPECT_EQ(FormatValueFactory::storedCode(c.box->kind()), 0) << "a saved document keeps no control box";
+    // The box goes before its copy is asked, so the copy has to answer by itself.
+    auto copied = copyOf(*c.box);
+    c.box.reset();
+    EXPECT_EQ(copied->width(), c.width) << "copy of " << c.what;
+    EXPECT_EQ(copied->height(), c.height) << "copy of " << c.what;
+    EXPECT_EQ(copied->kind(), 8) << "copy of " << c.what;
   }
   // Without a VALUE, submit and reset buttons bring their own label, while a plain push button has
   // none and keeps only its 16 pixels of padding.
@@ -408,6 +429,77 @@
   EXPECT_EQ(bare->width(), 48);
   // No icon and no HEIGHT leave only the added 5.
   EXPECT_EQ(bare->height(), 5);
+}
+
+// A copy holds what its box has read, so it answers the same once the box is changed or gone.
+TEST_F(ReplacedBoxTest, CopiesKeepWhatTheirBoxRead) {
+  auto reset = read(new ResetButtonBox, top("INPUT"));
+  auto relabelled = copyOf(*reset);
+  EXPECT_STREQ(relabelled->defaultLabel(), "Reset") << "a reset button, not the submit button it derives from";
+  // A new label on the copy leaves the first button alone.
+  relabelled->setText("Clear");
+  EXPECT_STREQ(relabelled->text(), "Clear");
+  EXPECT_STREQ(reset->text(), "Reset");
+  relabelled->setText(nullptr);
+  EXPECT_EQ(relabelled->text(), nullptr);
+
+  auto password = copyOf(*read(new PasswordBox, top("INPUT", {"VALUE", "abc"})));
+  EXPECT_STREQ(password->text(), "***");
+  EXPECT_EQ(password->control(), FormControlBox::kPassword);
+  auto radio = copyOf(*read(new RadioButtonBox, top("INPUT", {"CHECKED", "CHECKED"})));
+  EXPECT_TRUE(radio->checked());
+  EXPECT_EQ(radio->control(), FormControlBox::kRadio);
+
+  ElementNode* node = top("SELECT", {"SIZE", "3"});
+  node->appendChild(el("OPTION", {}, "a"), node->length());
+  node->appendChild(el("OPTION", {}, "b"), node->length());
+  auto list = copyOf(*read(new SelectBox, node));
+  EXPECT_EQ(list->options(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list->width(), 20 + 17 + 4);
+  EXPECT_EQ(list->height(), 3 * 16 + 4);
+
+  auto object = copyOf(*read(new ObjectIconBox, top("OBJECT", {"WIDTH", "300"})));
+  EXPECT_TRUE(object->icon());
+  EXPECT_EQ(object->iconName(), "OBJECTICON");
+  EXPECT_EQ(object->width(), 308);
+  EXPECT_EQ(object->height(), 32 + 5);
+
+  // A rule hands on the width it measured, which answers while another node's format is current.
+  DisplayOptions options(nullptr);
+  FormatStack formats(options);
+  formats.setRootRight(400);
+  ElementNode* hr = top("HR", {"WIDTH", "50%"});
+  auto rule = read(new RuleBox(&formats), hr);
+  formats.rebuild(hr);
+  const int measured = rule->width();
+  ASSERT_GT(measured, 10) << "10 is also the width of a rule never measured";
+  auto kept = copyOf(*rule);
+  formats.rebuild(top("P"));
+  EXPECT_EQ(kept->width(), measured);
+}
+
+TEST_F(ReplacedBoxTest, CopiedImageButtonsHoldTheirPictureAndResolver) {
+  const std::string picture = png("button.png", 10, 6).string();
+  int asked = 0;
+  ImageButtonBox::Resolver resolver = [&](const char*) {
+    ++asked;
+    return picture;
+  };
+  auto first = read(new ImageButtonBox(resolver), top("INPUT", {"SRC", "button.png"}));
+  auto button = copyOf(*first);
+  ASSERT_TRUE(button->displayObject());
+  EXPECT_NE(button->displayObject(), first->displayObject());
+  first.reset();
+  EXPECT_EQ(button->width(), 10 + 4);
+  EXPECT_EQ(button->height(), 6 + 4);
+  EXPECT_EQ(asked, 1) << "copying looks nothing up";
+
+  // The copy of a button without a picture can still find one, through the copied resolver.
+  auto later = copyOf(*read(new ImageButtonBox(resolver), top("INPUT")));
+  EXPECT_FALSE(later->displayObject());
+  later->readAttributes(top("INPUT", {"SRC", "button.png"}), rules_);
+  EXPECT_TRUE(later->displayObject());
+  EXPECT_EQ(later->width(), 10 + 4);
 }
 
 TEST_F(ReplacedBoxTest, EachKindDrawsItsSample) {
@@ -439,7 +531,7 @@
   auto submit = read(new SubmitButtonBox, top("INPUT"));
   auto file = read(new FileInputBox, top("INPUT", {"SIZE", "6"}));
   // The places are far enough apart that no box paints over a pixel probed for another. The
-  // pointers stay owned by the variables above, which outlive both repaints.
+  // pointers stay owned by the variables above, which outlive the repaints that use them.
   view.boxes = {{check.get(), {10, 10}},   {radio.get(), {40, 10}},  {bar.get(), {10, 60}},
                 {groove.get(), {10, 80}},  {disc.get(), {10, 120}},  {circle.get(), {40, 120}},
                 {square.get(), {70, 120}}, {icon.get(), {200, 10}},  {text.get(), {10, 150}},
@@ -474,6 +566,24 @@
   EXPECT_EQ(pixel(shown, 50, 82), ui_color(0));
   EXPECT_EQ(pixel(shown, 111, 81), ui_color(0));
   EXPECT_EQ(pixel(shown, 50, 80), win::rgb(0, 128, 128));
+
+  // Copies in the same places paint the same picture. The first icon box is gone by then, so its
+  // copy has to draw an icon of its own.
+  std::vector<std::unique_ptr<ReplacedBox>> copies;
+  for (auto& [box, at] : view.boxes) {
+    copies.push_back(copyOf(*box));
+    box = copies.back().get();
+  }
+  icon.reset();
+  EXPECT_TRUE(view.repaint() == shown) << "a copy draws something else than its box";
+  // A plain box without a picture draws nothing. Put in the place of any one copy it must change the
+  // picture, or the comparison above says nothing about that copy.
+  ReplacedBox blank;
+  for (auto& [box, at] : view.boxes) {
+    ReplacedBox* copied = std::exchange(box, &blank);
+    EXPECT_TRUE(view.repaint() != shown) << "nothing drawn by the box at " << at.x << ", " << at.y;
+    box = copied;
+  }
 }
 
 }  // namespace
